When a live video's link is briefly too busy to take a command, the PTZ calls give up at once. For a command that ends something this is costly: after a lost stop the camera probably keeps moving, manual tracking goes on, or a PTZ lock stays in place.

Control commands with `start` 0, with or without a right level, and also `client_sdk_ptz_unlock` and `client_sdk_track_manual_stop`, should get through a short busy spell. They may take about 0.3 s longer before they fail with today's code. Success must leave the thread's error code as it was. Starting and locking should still fail immediately.

Both send helpers behind these calls make exactly one attempt. `tell` finishes the text and returns whatever `ptz_live_tell` returns, and `send_kept` calls `ptz_live_send_text` once and then decides what happens to the session. If the link cannot take the text at that moment, the command is gone and the caller gets 0.

A full send queue is a normal, passing condition. The media library documents a separate code for it, `MS_ERROR_TRY_AGAIN`, which has the same value as `QK_ERROR_TRY_AGAIN`, and a different one for a link that is down. The name of the code invites another attempt, yet the PTZ calls treat it like any final failure.

The cost depends on the command. A dropped start is harmless: the camera stays where it is, the caller sees 0, and the user presses the button again. A dropped stop is probably the opposite, because the camera keeps panning after the button is released, and many applications are unlikely to check the result of a release. A lost unlock leaves the lock in place, and a lost `track_manual_locked_stop` leaves the tracking on.

So I want to try again only for commands that end something. Doing it for all of them would be simpler, but a start that goes out late moves the camera when the user no longer expects it, and a late lock is no better. The choice therefore belongs to each exported call, which knows what its command means, and the helpers take it as a parameter. I make it a two-valued enum, `when_busy`, because a second bare `bool` next to `need_return` in `send_kept` would be easy to swap by mistake.

For the two control calls the decision depends on the record. I read `start` equal to 0 as the end of a movement, which its name suggests. Some commands that are not movements probably also carry 0 there. Trying those again is safe as well, since a full queue has taken nothing of the text, so the camera cannot receive the command twice.

The loop goes into one small template, `send_tried`, which both helpers use with their own send. It stops at the first success, at any error other than `QK_ERROR_TRY_AGAIN`, or when the tries run out. A missing link or an unknown handle therefore still fails on the first attempt with the same code and without any pause, which keeps calls such as `client_sdk_ptz_control` on a video without a link as they are.

For the number of tries I take `TRY_AGIAN_NUM`, the library's existing value of 30, with a pause of 10 ms between tries. A queue that never drains costs 29 pauses, so the call returns after about 290 ms plus the sends themselves. That is noticeable on a user interface thread but acceptable for a stop that would otherwise be lost. The pause lies between two sends, and `ptz_live_send_text` is declared to take the main lock for the send itself, so other callers can send in the meantime.

The error code needs care. The library promises that success leaves the thread's code as it was, but a failed first try has already set `QK_ERROR_TRY_AGAIN`. I read the code before the first try and put it back when a later one succeeds. A success on the first try does not touch the code at all, and a failure keeps the code of the last try.

Take `client_sdk_ptz_control` with `cmd` 5, `param` 3 and `start` 0 while the queue is full for the first two attempts. Today there is one send, the result is 0 with `QK_ERROR_TRY_AGAIN`, and the camera never gets the stop. With the loop, the first two sends fail, two pauses of 10 ms pass, the third send is taken, and the call returns 1 with the earlier error code restored. The same record with `start` 1 still makes one attempt and returns 0 at once.

In `send_kept` all tries share one session. Nothing has left the queue before the successful try, so the device sees the session number at most once. The session goes to the timer only after the loop has ended, so the timer never works on a session that is still being sent. The reference held in `live` covers the whole loop, which keeps the object valid if the video is closed during a pause.

The rules after the send stay the same. An unlock that meets a full queue 30 times returns 0, and its session still goes to the timer, which reports it later. A control with a right level that fails every time still has its session freed, and the return value and the code remain the whole report. One rare case should still be checked: if the link is lost and replaced within a pause, the session has probably been failed already, so a command that then gets through could still be reported as failed.

In `tell` each try resolves the handle again, because `ptz_live_tell` does so. If the video is stopped during a pause, the next try fails for that reason and the loop ends there. The existing `no_link_code` argument is passed on unchanged, so `client_sdk_track_manual_stop` keeps `QK_ERROR_BAD_HANDLE` for a video without a link.

Order is kept for a caller that sends from one thread, since the stop returns before the next command can start. With two threads, a stop that is waiting can now go out after a start from the other thread. I accept that, because such a caller has no defined order today either. The whole approach rests on the live send leaving `QK_ERROR_TRY_AGAIN` for a full queue, which it probably does by taking over the media library's code, but this has to be confirmed.

A test should fill a link's send queue, call each of the four ending commands, drain the queue within the waiting time, and expect 1, a single copy of the command at the far end and an untouched error code. With a queue that stays full it should expect 0 with `QK_ERROR_TRY_AGAIN`, plus the later message for the unlock. It should also check that a start, a lock and a video without a link fail without waiting.

@@ -1,7 +1,47 @@
 // The PTZ exports on a live handle.
 #include "ptz_internal.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// What a send does when the link's send queue is full (QK_ERROR_TRY_AGAIN).
+enum class when_busy {
+  // One try. For commands that begin something: when one is dropped the camera stays as it is, and
+  // one that goes out late would move it when nobody expects that any more.
+  give_up,
+  // Up to TRY_AGIAN_NUM tries. For commands that end something: when one is dropped the camera
+  // keeps moving, tracking or being locked.
+  try_again,
+};
+
+// The pause between two tries. A queue that stays full costs the caller TRY_AGIAN_NUM - 1 of them,
+// about 0.3 s.
+constexpr std::chrono::milliseconds k_busy_pause{10};
+
+// The rule for a control command: start 0 ends a movement. A full queue took nothing of the text,
+// so trying again is also safe for a command that has another use for a 0 there.
+when_busy busy_rule(const client_ptz_cmd &cmd) {
+  return cmd.start == 0 ? when_busy::try_again : when_busy::give_up;
+}
+
+// Runs send (1 sent, 0 with the code set) as the rule says. Only a full queue is worth another try;
+// any other failure is final and returns at once with its code.
+template <typename Send>
+int send_tried(when_busy busy, Send send) {
+  const int tries = busy == when_busy::try_again ? TRY_AGIAN_NUM : 1;
+  const int code_before = client_sdk_get_last_error();
+  for (int n = 1;; n++) {
+    if (send()) {
+      // Success leaves the thread's code as it was, so the code of the failed tries goes again.
+      if (n > 1) client_set_error(code_before);
+      return 1;
+    }
+    if (n >= tries || client_sdk_get_last_error() != QK_ERROR_TRY_AGAIN) return 0;
+    std::this_thread::sleep_for(k_busy_pause);
+  }
+}
 
 // The waited exchange and the reply check in one: 1 with r holding an "ok"
 // reply; a refusal leaves the device's code, a reply that is not one
@@ -22,16 +62,19 @@
 }
 
 // One-way send: no session is made, so a 1 says that the link took the text and nothing about what
-// the camera did with it.
-int tell(handle_qk playfd, cmd_xml &text, int no_link_code = QK_ERROR_NOT_LINK) {
+// the camera did with it. Each try resolves playfd again, so a video stopped during a pause ends
+// the tries.
+int tell(handle_qk playfd, cmd_xml &text, int no_link_code = QK_ERROR_NOT_LINK,
+         when_busy busy = when_busy::give_up) {
   if (!text.finish("size >= MP_MAX_DATA_LEN")) return 0;
-  return ptz_live_tell(playfd, text.str(), no_link_code);
-}
-
-// Lock, unlock and right-level control: sent now, reported by the timer.
-// need_return marks the session as answered by the device; lock and unlock
-// go without it, and their session is kept even when the send failed.
-int send_kept(handle_qk playfd, cmd_xml &text, bool need_return) {
+  return send_tried(busy, [&] { return ptz_live_tell(playfd, text.str(), no_link_code); });
+}
+
+// Lock, unlock and right-level control: sent before this returns, reported
+// by the timer. need_return marks the session as answered by the device;
+// lock and unlock go without it, and their session is kept even when the
+// send failed. busy says whether a full send queue is waited out.
+int send_kept(handle_qk playfd, cmd_xml &text, bool need_return, when_busy busy = when_busy::give_up) {
   if (!text.finish("size >= MP_MAX_DATA_LEN")) return 0;
   // The reference lasts until this function returns, so the live video's object stays valid
   // through the send.
@@ -46,7 +89,9 @@
   ptz_live_send how;
   how.session_id = uint32_t(command_session_id(session));
   how.need_return = need_return;
-  int ok = ptz_live_send_text(live.obj, text.str(), how, session);
+  // All tries share the session: a full queue took nothing of the text, so the device sees the
+  // number once at most. The timer gets the session only after the last try.
+  int ok = send_tried(busy, [&] { return ptz_live_send_text(live.obj, text.str(), how, session); });
   // Three outcomes. Sent: the timer owns the session from here on. Lock or unlock not sent: the
   // timer still gets it, so the caller sees 0 now and a message later. Right-level control not
   // sent: the session is freed below, and the return value and error code are the whole report. Do
@@ -68,7 +113,8 @@
   if (cmd == nullptr) return ptz_refuse("cmd == NULL");
   cmd_xml text = ptz_command("ctrl_ptz");
   text.num("cmd", cmd->cmd).num("param", cmd->param).num("start", cmd->start);
-  return tell(playfd, text);
+  // The end of a movement waits out a full send queue; its start does not.
+  return tell(playfd, text, QK_ERROR_NOT_LINK, busy_rule(*cmd));
 }
 
 CLIENT_API int client_sdk_ptz_lock(handle_qk playfd, int rightLevel) {
@@ -80,14 +126,17 @@
 CLIENT_API int client_sdk_ptz_unlock(handle_qk playfd, int rightLevel) {
   cmd_xml text = ptz_command("ctrl_ptz_unlock");
   text.num("rightLevel", rightLevel);
-  return send_kept(playfd, text, false);
+  // A dropped unlock would leave the lock in place, so this one waits out a full send queue. When
+  // that fails too, the timer still reports it.
+  return send_kept(playfd, text, false, when_busy::try_again);
 }
 
 CLIENT_API int client_sdk_ptz_control_ex(handle_qk playfd, const client_ptz_cmd *cmd, int rightLevel) {
   if (cmd == nullptr) return ptz_refuse("cmd == NULL");
   cmd_xml text = ptz_command("ctrl_ptz_right");
   text.num("cmd", cmd->cmd).num("param", cmd->param).num("start", cmd->start).num("rightLevel", rightLevel);
-  return send_kept(playfd, text, true);
+  // As in client_sdk_ptz_control: only the end of a movement is tried again.
+  return send_kept(playfd, text, true, busy_rule(*cmd));
 }
 
 CLIENT_API int client_sdk_trans_ptz(handle_qk playfd, const void *ptz_buf, int size) {
@@ -126,7 +175,8 @@
 
 CLIENT_API int client_sdk_track_manual_stop(handle_qk playfd) {
   cmd_xml text = ptz_command("track_manual_locked_stop");
-  return tell(playfd, text, QK_ERROR_BAD_HANDLE);
+  // Without this command the camera goes on tracking, so a full send queue is waited out.
+  return tell(playfd, text, QK_ERROR_BAD_HANDLE, when_busy::try_again);
 }
 
 CLIENT_API int client_sdk_set_track_zoomx(handle_qk playfd, int rate) {
